add_reverb stops adding wet signal at the last sample of the send, even when the mix is longer, so a short send into a longer mix has its reverb tail cut off dead. Let the tail ring on to the end of the mix. With Placement::wrap, treat the mix's length as the loop: a shorter send counts as followed by silence up to the loop's end, and the part of a longer send that runs past the end continues from the start, as it should for wrap. Sends as long as the mix must give the same result as now.

The loop in add_reverb that keeps the output runs to `std::min(send.size(), mix.frames())`. That bound is right for reading `send[i]` safely, but it also decides how long the room is heard. A reverb goes on producing output after its input has stopped, so the end of the send is the wrong place to stop whenever the mix still has frames left. The tail is the most audible part of the effect, and in that case it is cut at an arbitrary sample.

The warm-up lap for Placement::wrap has a related problem. It feeds every sample of the send once and then starts again at `send[0]`, so the loop it models is `send.size()` frames long. What gets played in a loop is the mix, though. If the send is shorter, the state left by the lap reaches the start of the mix too early, without the decay that the remaining frames should give it. If the send is longer, the samples past the end of the mix shape the state of the delay lines but are never placed at the frames where they belong.

Take a mix of 1000 frames and a send of 800, placed with clip. At present the loop ends after frame 799, and frames 800 to 999 get no wet signal at all. With the new bound the room is fed the same 800 samples and then 200 samples of silence, and its output is added to all 1000 frames. Frames 0 to 799 come out as before, because the input up to there is the same and clip has no warm-up lap.

Now take the same mix with wrap and a send of 1200 frames, where `send[100]` is 0.25 and `send[1100]` is 0.5. Today the kept pass feeds 0.25 at frame 100, and `send[1100]` is heard only through what the warm-up lap leaves behind. Frame 1100 of a 1000-frame loop is frame 100 of the next round, so the room should be fed 0.75 there, and in the new code it is, in both laps.

I put the rule into one small function that answers what the room hears at a given frame, and both laps call it. The alternative is to build a padded or folded copy of the send first, but that allocates a second buffer as long as the mix just to hold values that are cheap to work out on the spot. Extending only the kept loop would be smaller still, but the warm-up lap would then disagree with it about the length of the loop.

Equal lengths are the case that must not move. There, no frame lies past the send and no sample lies past the mix, so the function returns `send[i]` converted to double, which is the conversion that the call to `process` already makes. Both laps then feed the same values in the same order as today. The effect renderer chooses wrap or clip by whether its recipe loops, and the song renderer always passes wrap. Their sends are probably as long as their mixes, but that still has to be checked, since a send of another length will now sound different.

The edges hold up. With a mix of zero frames neither lap runs, so the folding step is never taken with a stride of 0. An empty send feeds silence into empty delay lines, which should add nothing. For clip, a send longer than the mix is still cut at the mix's end. I keep the warm-up at a single lap, because changing that would alter loops whose lengths already match.

A test should pin down three things. A short burst into a longer mix with clip must leave a nonzero signal after the send's end. With wrap, a send longer than the mix must give the same result as the same send folded by hand to the mix's length. With wrap, a short send must match the same send padded with zeros. The last two can compare samples exactly if the values are chosen so that their sums are exact in float.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono send into a stereo wet signal and adds it to a mix. add_reverb builds one Reverb
  * per call and feeds it sample by sample; process scales the input and runs each side through its
- * own combs and all-passes, whose delay lines carry the state between samples.
+ * own combs and all-passes, whose delay lines carry the state between samples. The mix sets how
+ * long the room runs; a send of another length is fitted to it.
  */
 #include "tools/synth/reverb.hpp"
 
@@ -17,6 +18,18 @@
 constexpr std::size_t stereo_spread = 23;
 constexpr double input_gain = 0.015;
 constexpr double pass_feedback = 0.5;
+
+// What the room hears at `frame` of a mix that is `frames` long. Past the end of the send that is
+// silence, which lets the tail ring on. With Placement::wrap the samples of a send that reaches
+// past the mix continue from the mix's start, so they are added to the frame they land on.
+double send_at(const std::vector<float>& send, std::size_t frame, std::size_t frames,
+               Placement placement) {
+    if (frame >= send.size()) return 0.0;
+    double sum = send[frame];
+    if (placement == Placement::wrap)
+        for (std::size_t i = frame + frames; i < send.size(); i += frames) sum += send[i];
+    return sum;
+}
 }  // namespace
 
 // Size maps to a feedback of 0.7 to 0.98, and 0.5 gives 0.84; staying below 1 is what lets the
@@ -58,18 +71,23 @@
     right = run_side(combs_[1], passes_[1], x);
 }
 
+// The send may differ in length from the mix. After a shorter send the tail rings on to the end of
+// the mix. A longer send is cut there with Placement::clip and folded over the start with
+// Placement::wrap, where the loop is as long as the mix.
 void add_reverb(AudioBuffer& mix, const std::vector<float>& send, const ReverbDesc& desc,
                 Placement placement) {
     if (desc.mix <= 0.0) return;
     Reverb room(desc);
     double left = 0.0, right = 0.0;
+    const std::size_t n = mix.frames();
     // This lap starts from empty delay lines and its output is dropped; only the state it leaves
-    // matters.
+    // matters. It covers the whole mix, so that any silence after the send has its share in the
+    // decay before the loop starts again.
     if (placement == Placement::wrap)
-        for (const float s : send) room.process(s, left, right);
-    const std::size_t n = std::min(send.size(), mix.frames());
+        for (std::size_t i = 0; i < n; ++i)
+            room.process(send_at(send, i, n, placement), left, right);
     for (std::size_t i = 0; i < n; ++i) {
-        room.process(send[i], left, right);
+        room.process(send_at(send, i, n, placement), left, right);
         // Mono takes the average of the sides, so 0.2 and 0.4 add 0.3 times the mix.
         if (mix.channels() == 1) {
             mix.channel(0)[i] += static_cast<float>(0.5 * (left + right) * desc.mix);
